The update check tests stop short of several behaviours the program already promises. They need cases for:
- versions compared with a given own version
- a file with more than one download marker
- frequency choices outside the list
- a day count that lives through restarts and a shorter period
- large and oversized files
- a second press while a result window is still open
- the other close button of both update windows

Without these, a change could break any of them while the suite still passes. Only the tests should change, and every existing check must stay.

The update check has four layers: the update file, the schedule, the fetch with its controller, and the windows. The tests follow the same layers, so I take the promises of each layer in turn and look for those that no assertion holds in place. The program already behaves as it should, as far as its declarations say. The need is for checks that would fail if that behaviour changed, so I touch nothing outside the tests.

I start with the verdict table. A row there is a body, a kind and an announcement. The row "5.0" with no line feed gives Nothing, and the row starting with 4.71 gives NoNewVersion. The neighbouring rows have at most one "<download>", yet the declared rule is that the first marker after the first line feed ends the announcement. A search from the end of the text would satisfy those rows just as well.

Two rows close that gap. The body "5.0\nnews\n<download>more<download>" has to announce "news\n". With a search from the end it would announce "news\n<download>more" instead, and the row would fail. The second row puts the marker on the version line, as in "5.0<download>\nnews". That line is not a plain decimal, so it reads as 0 and the verdict is NoNewVersion rather than Nothing.

The table has no column for the program's own version, although readUpdateFile accepts one as a second argument. I prefer a separate test to a fourth column, because most rows do not care about it and would only repeat the default. The interesting inputs are those where a decimal comparison and some other comparison disagree. A file version of 10 against an own version of 9.5 must be newer, while a comparison as text would put "10" before "9.5".

The pair 4.10 and 4.9 goes the other way. Read part by part, 4.10 would be the later release, but as a decimal it is 4.1 and therefore older, so the verdict is NoNewVersion. That may surprise whoever writes the update file, which is a good reason to state it in a test. The same test also checks the version field of the verdict, and it checks that a file naming OwnVersion itself announces nothing. That last check uses the constant, so it stays right when the program's version moves on.

In the schedule, the present lines fix periodDays(1) at 7 and periodDays(2) at 30, and they run the daily period on two dates. The declaration also says that an unknown index counts as weekly, so I assert 7 for both 3 and -1, one on each side of the list. A settings file edited by hand is the likely source of such an index.

The monthly period deserves a real count, not just the number 30. The new test starts the program on 30 dates and creates a new Settings object for each start, because the count only matters if it survives in the file. The first 29 starts are not due and leave dateCount() at 29. The thirtieth is due and sets it back to 0. A count kept in memory alone would never get beyond 1 here.

The same test then covers a user who shortens the period. Ten further dates on the monthly period bring the count to 10, which is already past 7. The next start uses the weekly period, so the count becomes 11 and the check must be due. An equality comparison between count and period would miss this and postpone the check indefinitely. The schedule probably compares with "at least", since its contract speaks of the count reaching the period, and this case holds it to that.

For the fetch, TextFetch states a limit of MaxBytes, which is 1048576 bytes, and treats an oversized body as a server error. The tests next to this place deal with a redirect loop and a stalled server, neither of which is about size. I build one body with half that many filler bytes and the marker at the very end, so the verdict depends on the last bytes received. To keep a failure message short I use "<link>", which reduces the announcement to its first line and its last character. The expected call is therefore "new:bigx".

The oversized body is a valid newer file padded to exactly one byte over MaxBytes. If the limit were ignored, the view would record a new version. If the body were merely cut at the limit, the marker near its start would still produce an announcement. Only a refusal gives "server". I run it with both origins, because a server error is shown for automatic checks as well. I leave a body of exactly MaxBytes out, since the declarations do not say outright whether it is accepted.

The largest gap is the time while a result window is open. The real windows are modal, and the controller reports Checking() until they close. In RecordingView, ShowNewVersion and the three other Show functions only append a string and return, so a test has no moment at which the reply has arrived but the check has not ended. I give the view an optional callback that runs inside each of them. When it is empty, the recorded calls are the same as today, so tests that do not set it see no difference.

With that callback, one test goes through four replies, one for each kind of window. Take the 404 reply. Today the view records "server" and control goes straight back to the controller. In the new test the callback sees Checking() still true and no CheckFinished yet, and then calls CheckNow again. The second call has to be ignored, so the result is still "busy", "server", "idle", with one more request at the server and one signal. A controller that looked only at the running fetch would start a second request. The test waits 50 ms after the signal so that such a request has time to show up.

The widget test needs the remaining way out of each window. Both update windows are declared with two buttons that close them, and the last present assertion only says that the no-new-version window is hidden after one use. I run two more checks that click CloseButton() in each window and expect the check to finish. The click goes to the centre of the button, so it does not depend on the button's size. The new-version window is kept between checks, so I also read its label again: it must show the 5.1 text, not the earlier announcement. These steps reuse WhenShown, whose guard closes a window that refuses to go away.

I considered driving the open-window case through the real windows alone, but that would tie a rule of the controller to widgets and make all four kinds awkward to reach. I also leave the "Learn More" button aside, because clicking it probably hands an address to the desktop, which a test should not do. What remains to be confirmed is that every new expectation holds when the suite runs, since I derive them from the declared contracts.

@@ -87,6 +87,9 @@
         {"5.0\nA\n<link>Bc<download>", Kind::NewVersion, "Ac"},
         {"5.0\nBrindle 5.0 without the marker", Kind::Nothing, ""},
         {"5.0", Kind::Nothing, ""},
+        // The first marker after the version line ends the text; one on that line spoils the number.
+        {"5.0\nnews\n<download>more<download>", Kind::NewVersion, "news\n"},
+        {"5.0<download>\nnews", Kind::NoNewVersion, ""},
         {"4.71\nsame\n<download>", Kind::NoNewVersion, ""},
         {"4.5\nolder\n<download>", Kind::NoNewVersion, ""},
         {"garbage\n<download>", Kind::NoNewVersion, ""},
@@ -99,6 +102,28 @@
         EXPECT_EQ(v.kind, c.kind) << c.body;
         EXPECT_EQ(v.announcement, c.announcement) << c.body;
     }
+}
+
+TEST(UpdateFile, ComparesWithTheGivenOwnVersionAsDecimals)
+{
+    struct Case {
+        const char* file;
+        const char* own;
+        Kind kind;
+    };
+    // Neither text order nor a comparison part by part: 10 is newer than 9.5, and 4.10 is 4.1,
+    // which is older than 4.9.
+    const Case cases[] = {{"5.0", "4.9", Kind::NewVersion},
+                          {"5.0", "5", Kind::NoNewVersion},
+                          {"10", "9.5", Kind::NewVersion},
+                          {"4.10", "4.9", Kind::NoNewVersion}};
+    for (const Case& c : cases) {
+        const UpdateVerdict v = readUpdateFile(std::string(c.file) + "\nnews\n<download>", c.own);
+        EXPECT_EQ(v.kind, c.kind) << c.file << " against " << c.own;
+        EXPECT_DOUBLE_EQ(v.version, versionNumber(c.file)) << c.file;
+    }
+    // Without a second argument the program's own version counts, whatever it is by now.
+    EXPECT_EQ(readUpdateFile(std::string(OwnVersion) + "\nnews\n<download>").kind, Kind::NoNewVersion);
 }
 
 class UpdateSchedule : public ::testing::Test {
@@ -143,6 +168,29 @@
     EXPECT_TRUE(scheduleDue(settings, "2026-01-02", periodDays(0)));
     EXPECT_EQ(periodDays(1), 7);
     EXPECT_EQ(periodDays(2), 30);
+    // An index outside the list counts as weekly.
+    EXPECT_EQ(periodDays(3), 7);
+    EXPECT_EQ(periodDays(-1), 7);
+}
+
+TEST_F(UpdateSchedule, MonthlyCountSurvivesRestartsAndAShorterPeriod)
+{
+    // Each start of the program has its own Settings, so the count has to come from the file.
+    const auto start = [this](const std::string& month, int day, int period) {
+        Settings fresh(dir.path() / "Se001.ini");
+        return scheduleDue(fresh, month + (day < 10 ? "-0" : "-") + std::to_string(day), period);
+    };
+    for (int day = 1; day <= 29; ++day)
+        EXPECT_FALSE(start("2026-01", day, periodDays(2))) << day;
+    EXPECT_EQ(settings.dateCount(), 29);
+    EXPECT_TRUE(start("2026-01", 30, periodDays(2)));
+    EXPECT_EQ(settings.dateCount(), 0);
+    // Ten days into the next month's count the user picks weekly: the count is already past 7, and
+    // the next new day is due.
+    for (int day = 1; day <= 10; ++day)
+        EXPECT_FALSE(start("2026-02", day, periodDays(2))) << day;
+    EXPECT_TRUE(start("2026-02", 11, periodDays(1)));
+    EXPECT_EQ(settings.dateCount(), 0);
 }
 
 // Records what the check shows, in order.
@@ -153,10 +201,20 @@
     bool mainShowing = true;
     void SetChecking(bool checking) override { calls.push_back(checking ? "busy" : "idle"); }
     bool MainWindowShowing() const override { return mainShowing; }
-    void ShowNewVersion(const QString& text) override { calls.push_back("new:" + text.toStdString()); }
-    void ShowNoNewVersion() override { calls.push_back("nonew"); }
-    void ShowServerUnavailable() override { calls.push_back("server"); }
-    void ShowNetworkFailed() override { calls.push_back("network"); }
+    // Runs, when set, at the moment a real window would be open and waiting for the user.
+    std::function<void()> whileShown;
+    void ShowNewVersion(const QString& text) override { shown("new:" + text.toStdString()); }
+    void ShowNoNewVersion() override { shown("nonew"); }
+    void ShowServerUnavailable() override { shown("server"); }
+    void ShowNetworkFailed() override { shown("network"); }
+
+private:
+    void shown(const std::string& call)
+    {
+        calls.push_back(call);
+        if (whileShown)
+            whileShown();
+    }
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -262,6 +320,22 @@
     EXPECT_EQ(check(testsupport::LoopbackHttp::redirect("/loop"), ByHand), (Calls{"busy", "network", "idle"}));
 }
 
+TEST_F(UpdateCheck, LargeFileIsReadToItsEndAndAnOversizedOneRefused)
+{
+    using H = testsupport::LoopbackHttp;
+    const qint64 limit = brindle::TextFetch::MaxBytes;
+    // The marker comes last, so the verdict needs the whole body. "<link>" keeps the announcement
+    // short: the first line "big", then the last character "x".
+    const QByteArray large = "5.0\nbig\n<link>" + QByteArray(limit / 2, 'x') + "<download>";
+    EXPECT_EQ(check(H::ok(large), ByHand), (Calls{"busy", "new:bigx", "idle"}));
+    // One byte over the limit. The start alone is a valid newer file, so reading only as much as
+    // is allowed would announce it.
+    QByteArray oversized = "5.0\nbig\n<download>";
+    oversized.append(limit + 1 - oversized.size(), 'x');
+    EXPECT_EQ(check(H::ok(oversized), ByHand), (Calls{"busy", "server", "idle"}));
+    EXPECT_EQ(check(H::ok(oversized), Automatic), (Calls{"busy", "server", "idle"}));
+}
+
 TEST_F(UpdateCheck, StallingServerGivesUpWithinTheTimeOut)
 {
     // Lowered before check() is called. The empty reply used below makes the server take the
@@ -294,6 +368,42 @@
     // There is no wait before this comparison: an address that is not a web address must fail
     // inside CheckNow itself, with the same three calls.
     EXPECT_EQ(view.calls, (Calls{"busy", "network", "idle"}));
+}
+
+TEST_F(UpdateCheck, CheckLastsUntilItsWindowIsClosed)
+{
+    using H = testsupport::LoopbackHttp;
+    struct Case {
+        QByteArray response;
+        std::string shown;
+    };
+    // One reply for each window the check can open.
+    const Case cases[] = {{H::ok("5.0\nout\n<download>"), "new:out\n"},
+                          {H::ok("4.71\n<download>"), "nonew"},
+                          {H::status(404), "server"},
+                          {H::withoutLength("5.0\nout\n<download>"), "network"}};
+    for (const Case& c : cases) {
+        http.route(UpdateController::UpdateFilePath, c.response);
+        view.calls.clear();
+        UpdateController controller(settings, view, http.base());
+        QSignalSpy done(&controller, &UpdateController::CheckFinished);
+        const int before = http.requests();
+        view.whileShown = [&] {
+            // The fetch is over, but the check is not, so a second press is still ignored.
+            EXPECT_TRUE(controller.Checking()) << c.shown;
+            EXPECT_EQ(done.count(), 0) << c.shown;
+            controller.CheckNow(ByHand);
+        };
+        controller.CheckNow(ByHand);
+        ASSERT_TRUE(done.wait(10000)) << c.shown;
+        // Gives a wrongly started second check time to reach the server.
+        QTest::qWait(50);
+        EXPECT_FALSE(controller.Checking()) << c.shown;
+        EXPECT_EQ(done.count(), 1) << c.shown;
+        EXPECT_EQ(http.requests(), before + 1) << c.shown;
+        EXPECT_EQ(view.calls, (Calls{"busy", c.shown, "idle"}));
+    }
+    view.whileShown = nullptr; // it refers to the loop's locals
 }
 
 TEST_F(UpdateCheck, FirstShowChecksOnlyWhenDueAndSwitchedOn)
@@ -439,6 +549,31 @@
         EXPECT_TRUE(when.ran());
     }
     EXPECT_FALSE(noNew->isVisible());
+
+    // The other close button of each window ends the check as well. The new-version window is kept
+    // between checks, so it must show the later announcement.
+    const auto clickCentre = [](brindle::TVelButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    };
+    {
+        WhenShown when(noNew, [&] { clickCentre(noNew->CloseButton()); });
+        controller.CheckNow(ByHand);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_TRUE(when.ran());
+    }
+    EXPECT_FALSE(noNew->isVisible());
+    http.route(UpdateController::UpdateFilePath, testsupport::LoopbackHttp::ok("5.1\n5.1 is ready\n<download>"));
+    {
+        WhenShown when(haveNew, [&] {
+            announced = haveNew->AnnouncementLabel()->text();
+            clickCentre(haveNew->CloseButton());
+        });
+        controller.CheckNow(ByHand);
+        ASSERT_TRUE(done.wait(10000));
+        EXPECT_TRUE(when.ran());
+    }
+    EXPECT_EQ(announced, "5.1 is ready\n");
+    EXPECT_FALSE(haveNew->isVisible());
 }
 
 } // namespace
